When one operand of a binary operator throws, the operator classes handle it badly. `Simplify`, `Substitute` and `Clone` build a new left operand and then lose it if building the right one throws, so that whole subtree leaks. `Evaluate` and `EvaluateWith` do not fix which operand is evaluated first, so when both would throw, the compiler decides which exception the user sees.

Please free the new left operand when the right one fails, and evaluate the left operand first in every operator class. Results for expressions whose operands do not throw must stay as they are.

The ten operator classes get their bodies from `QUORVEL_BINARY_IMPL`, so a weakness in that macro exists ten times over. The weakness is what happens when an operand throws. `Simplify`, `Substitute` and `Clone` keep the new left tree in a raw `CExpr* pLeft` and then call the same method on `m_pRight`. If that second call throws, nothing owns `pLeft`, and the whole tree below it leaks.

An exception there is always possible, because these methods return new trees and any allocation can throw `std::bad_alloc`. Whether some operands also throw on bad input, for example for an unbound name, still has to be checked, but the leak does not depend on it. `FoldBinary` takes ownership of both operands, yet it only helps once it has been entered. The failure happens earlier, while its second argument is still being computed.

`Evaluate` and `EvaluateWith` own no new tree, but they have a related gap. They call both operands inside the argument list of `Op`, and C++ leaves the order of function arguments unspecified. If both operands throw, the compiler chooses which exception surfaces. The comment above the macro says that operands are reduced left first, and the other three methods do obey that by computing `pLeft` in its own statement. An expression that fails on both sides can therefore report the left failure from `Simplify` and the right one from `Evaluate`.

For the leak I hold each new operand in a `std::unique_ptr<CExpr>`, each created in its own statement. The tempting shorter form keeps only the left in a `unique_ptr` and passes `pLeft.release()` next to `m_pRight->Simplify()` in the call to `FoldBinary`. That is wrong for the same reason that `Evaluate` is unreliable: `release()` may run first, and then the left tree is unowned again when the right call throws. With both operands finished beforehand, the argument list contains only two `release()` calls, which cannot throw. A try/catch that deletes `pLeft` would also work, but it would have to be repeated in three bodies and is easier to get wrong. I put the rule about `release()` in the comment, since a later tidy-up could easily undo it.

`Clone` needs slightly more care because it allocates the node itself. Before C++17, `new Class(pLeft.release(), pRight.release())` may release both pointers before the allocation, so a failing allocation would leak both copies. I therefore construct the node from `get()` and call `release()` on both pointers only once it exists. The constructor only stores the two pointers, so there is no moment at which both the node and a `unique_ptr` could delete the same operand.

For the two evaluation methods, two local `CValue` objects are enough: left first, then right, then `Op(valueLeft, valueRight)`. `Op` receives the same values in the same positions, so the arithmetic is unchanged.

Take `Clone` on `(x * y) + z`, with the allocation for the copy of `z` failing. Under the present lines, the copied product, a node with two operands of its own, stays allocated with no owner. Under the new lines, `pLeft` deletes that product while the exception propagates, and the caller still receives the same exception. For an ordinary input such as `2 + 3`, `Evaluate` returns 5 under the present lines and under the new ones, and `Simplify` still passes the same two reduced operands to `FoldBinary`.

A test can pin this down with a small `CExpr` subclass that counts its live instances and another whose methods throw. With the counting node on the left and the throwing node on the right, the live count after a failed `Simplify`, `Substitute` or `Clone` should equal the count before the call. With two throwing nodes that carry different messages, `Evaluate` and `EvaluateWith` should surface the left message. Since the macro generates all the classes, checking one horizontal operator and `CPowerExpr` is probably enough. The only new dependency is `<memory>`, which I include directly because the macro now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 #include "expr/BinaryExpr.h"
 
 #include <cmath>
+#include <memory>
 
 #include "expr/Folding.h"
 
@@ -17,28 +18,45 @@
 }
 
 // The ten operator classes differ only in their value operation and their class.
-// Operands are reduced left first.
+// Operands are evaluated and reduced left first, so when both would throw it is
+// the left one's exception that surfaces. A new left operand is owned by a
+// unique_ptr while the right one is built, so it is freed if that throws. Never
+// call release() in an argument list that also builds an operand: the order of
+// arguments is unspecified. Clone lets go of its copies once the node exists.
 #define QUORVEL_BINARY_IMPL(Class, Op, iPrecedence)                                          \
-    CValue Class::Evaluate() const { return Op(m_pLeft->Evaluate(), m_pRight->Evaluate()); } \
+    CValue Class::Evaluate() const                                                           \
+    {                                                                                        \
+        const CValue valueLeft = m_pLeft->Evaluate();                                        \
+        const CValue valueRight = m_pRight->Evaluate();                                      \
+        return Op(valueLeft, valueRight);                                                    \
+    }                                                                                        \
     CValue Class::EvaluateWith(const std::string& sName, CValue value) const                 \
     {                                                                                        \
-        return Op(m_pLeft->EvaluateWith(sName, value), m_pRight->EvaluateWith(sName, value)); \
+        const CValue valueLeft = m_pLeft->EvaluateWith(sName, value);                        \
+        const CValue valueRight = m_pRight->EvaluateWith(sName, value);                      \
+        return Op(valueLeft, valueRight);                                                    \
     }                                                                                        \
     CExpr* Class::Simplify() const                                                           \
     {                                                                                        \
-        CExpr* pLeft = m_pLeft->Simplify();                                                  \
-        return FoldBinary<Class, Op>(pLeft, m_pRight->Simplify());                           \
+        std::unique_ptr<CExpr> pLeft(m_pLeft->Simplify());                                   \
+        std::unique_ptr<CExpr> pRight(m_pRight->Simplify());                                 \
+        return FoldBinary<Class, Op>(pLeft.release(), pRight.release());                     \
     }                                                                                        \
     CExpr* Class::Substitute(const std::string& sName, const CExpr* pReplacement) const      \
     {                                                                                        \
-        CExpr* pLeft = m_pLeft->Substitute(sName, pReplacement);                             \
-        return FoldBinary<Class, Op>(pLeft, m_pRight->Substitute(sName, pReplacement));      \
+        std::unique_ptr<CExpr> pLeft(m_pLeft->Substitute(sName, pReplacement));              \
+        std::unique_ptr<CExpr> pRight(m_pRight->Substitute(sName, pReplacement));            \
+        return FoldBinary<Class, Op>(pLeft.release(), pRight.release());                     \
     }                                                                                        \
     int Class::Precedence() const { return iPrecedence; }                                    \
     CExpr* Class::Clone() const                                                              \
     {                                                                                        \
-        CExpr* pLeft = m_pLeft->Clone();                                                     \
-        return new Class(pLeft, m_pRight->Clone());                                          \
+        std::unique_ptr<CExpr> pLeft(m_pLeft->Clone());                                      \
+        std::unique_ptr<CExpr> pRight(m_pRight->Clone());                                    \
+        CExpr* pClone = new Class(pLeft.get(), pRight.get());                                \
+        pLeft.release();                                                                     \
+        pRight.release();                                                                    \
+        return pClone;                                                                       \
     }
 
 QUORVEL_BINARY_IMPL(COrExpr, Or, PrecOr)
